Reading a Lua value into a `ScriptValue` costs more than it should for the most ordinary values. A whole number such as 3 goes through a full `snprintf` just to get its text, and a plain table or function with no `__tostring` goes through a protected call. Scripts pass such values often, so `ScriptValue::Read` and the number constructor should get cheaper for them. The resulting text, type names, stack height and `ScriptError` messages must stay as they are today, including for negative zero, very large numbers, and a `__tostring` that raises or returns a non-string.

A `ScriptValue` carries its text from the moment it is built, so every read pays for that text whether or not anyone asks for it. `Text()` returns a reference to the stored string from an inline function in the header, so building the text lazily would mean changing the class itself. What I can do here is make the eager text cheaper for the common kinds while keeping its content identical.

Numbers are the first cost. `NumberText` hands every double to `snprintf` with `LUA_NUMBER_FMT`, which parses the format and runs the general floating-point conversion even when the value is 3.0. Whole numbers are probably the majority in practice, since counts, indices and identifiers are all whole. The bindings also build `ScriptValue` from `int` and `int64_t` message bodies by casting them to double, so those go through the same constructor and gain as well.

For whole numbers I can convert to a 64-bit integer and write the digits with `std::to_chars`. The question is where that agrees with Lua's format. The stock format for double numbers is `%.14g`, and `%g` switches to exponent notation once the decimal exponent reaches the precision, which here is 14. A whole number strictly between -1e14 and 1e14 therefore prints as plain digits, and nothing outside that range may take the short path.

A few values show the boundary. Today 3.0 gives `3` through `snprintf`, and it will give `3` through `to_chars`. The value 99999999999999 has fourteen digits and gives the same digits either way. The value 1e14 gives `1e+14` today, and because the range test is exclusive it still reaches `snprintf` and gives the same text. A value like 2.5 fails the comparison with its truncated integer and also falls through.

Negative zero needs separate care. It compares equal to the integer 0, so a plain equality test would let it through and print `0`, whereas `%.14g` prints `-0`. I check `std::signbit` when the integer is zero, which leaves that value to the formatter. NaN fails both range comparisons and infinity fails one of them, so neither is ever cast to an integer, which matters because such a cast would be undefined behaviour.

I do not want to assume the number format silently, because a Lua build can define `LUA_NUMBER_FMT` differently, and with fewer digits the 1e14 limit would be wrong. A compile-time comparison of the macro with `%.14g` gates the short path, so another format simply sends every number to `snprintf` as today. A `static_assert` would also be safe, but it would turn a missed optimisation into a build failure, which is a poor trade.

The second cost is in `TextOf`. It pushes the C function `ToText`, pushes the value and calls `lua_pcall`, all before it knows whether the object has a `__tostring`. The protected call is there because a `__tostring` may raise. For a plain table or function no script code runs at all, and the whole call only serves to reach `lua_pushfstring` with the type name and the pointer.

So the metafield lookup should come first, outside the protected call. `luaL_getmetafield` is a raw lookup that runs no metamethod, and it pushes nothing when the field is missing, which makes it a cheap test with no clean-up. When it finds nothing, I format the `%s: %p` text directly and copy it off the stack. I keep `lua_pushfstring` for this rather than `snprintf`, because some Lua implementations print pointers in their own way and the text must not change between the two.

When the field exists, it is already on the stack, so the metamethod can be called directly by `lua_pcall` and `ToText` is no longer needed. That saves one C function frame for bound objects that do define `__tostring`. The check for a non-string result then moves into C++: it pops the result and throws `Engine::ScriptError` with the same message. `luaL_error` adds no position to that message today, because the function raising it is called from C++ and not from Lua code, so the text matches exactly. A numeric result is still accepted, since `lua_isstring` accepts it and `lua_tolstring` converts it.

The index handling changes with this. Today a relative index is made absolute, so with five values on the stack -1 becomes 5. In the new order only the metamethod sits above the value when it is pushed, so a relative index just moves down by one: -1 becomes -2 while six values are on the stack. Positive indexes and pseudo-indexes need no adjustment, and the short path needs none either, because it reads the pointer before it pushes anything.

There is one trade in leaving the protected call. `lua_pushfstring` can raise a Lua memory error, which today comes back from `lua_pcall` as a `ScriptError`; on the new short path it would propagate as a Lua error to whatever protects the caller. The present code already calls `lua_pushcfunction` unprotected, and that can allocate too, so running out of memory here is not reliably turned into an exception even now. I accept this for the sake of the common case.

`Read` also asks for the type twice for such values, once in the `switch` and again through `luaL_typename`. Keeping the result of `lua_type` in a local lets the default case call `lua_typename` directly and pass the name on to `TextOf`. The pointer still refers to Lua's own static name, so what `TypeName()` returns is unaffected.

Tests should pin the text rather than the speed. For numbers I would compare 3, -7, 0, -0.0, 2.5, 99999999999999, 1e14, NaN and infinity with what `snprintf` gives for `LUA_NUMBER_FMT`. For objects I would read a plain table at both a positive and a negative index and compare it with Lua's `tostring`, then read tables whose `__tostring` returns a string, returns a number, returns nil or raises. Each case should also check that the stack height is the same afterwards, including when `ScriptError` is thrown.

@@ -2,12 +2,18 @@
  * Moves one value off a Lua stack into C++ and back. Read picks the kind from lua_type and leaves
  * the stack height as it found it; Push switches on that stored kind, so a new kind needs a case
  * in both. The text is fixed when the value is built, so a later change to an object's __tostring
- * does not show in it.
+ * does not show in it. Building that text is the costly part of Read, so whole numbers avoid
+ * snprintf and objects without a __tostring avoid lua_pcall; both give the same text as the long
+ * way.
  */
 #include "lua/ScriptValue.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "lua/StackPush.h"
@@ -20,29 +26,45 @@
 // point.
 std::string NumberText(double value) {
     char text[64];
+    // With 14 significant digits, a whole number below 1e14 prints as its plain digits, and
+    // to_chars writes those without parsing a format. Any other format takes the long way.
+    constexpr bool plainWhole = std::string_view(LUA_NUMBER_FMT) == "%.14g";
+    constexpr double limit = 1e14;
+    // NaN and the infinities fail the range test, so the cast is always defined.
+    if (plainWhole && value > -limit && value < limit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        // Negative zero equals 0 but prints as "-0", so it is left to snprintf.
+        const bool negativeZero = whole == 0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !negativeZero) {
+            const auto result = std::to_chars(text, text + sizeof(text), whole);
+            return std::string(text, result.ptr);
+        }
+    }
     std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, value);
     return text;
 }
 
-// tostring without the global (a script may replace it); runs under pcall
-// because a __tostring may raise.
-int ToText(lua_State* L) {
-    if (luaL_callmeta(L, 1, "__tostring")) {
-        // lua_isstring also accepts a number, which TextOf then turns into text through
-        // lua_tolstring.
-        if (!lua_isstring(L, -1)) return luaL_error(L, "'__tostring' must return a string");
-        return 1;
-    }
-    lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), lua_topointer(L, 1));
-    return 1;
+// Copies the string (or number, as text) on top of the stack and pops it.
+std::string PopText(lua_State* L) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string out(text, size);
+    lua_pop(L, 1);
+    return out;
 }
 
-std::string TextOf(lua_State* L, int index) {
-    // The two pushes below would shift a relative index, so it is made absolute first: with five
-    // values on the stack, -1 becomes 5 - 1 + 1 = 5. Pseudo-indexes, at or below
-    // LUA_REGISTRYINDEX, do not depend on the height and stay as they are.
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    lua_pushcfunction(L, ToText);
+// tostring without the global (a script may replace it). Only a __tostring runs under pcall,
+// because only it may run script code that raises.
+std::string TextOf(lua_State* L, int index, const char* typeName) {
+    // Pushes nothing when there is no such field.
+    if (!luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushfstring(L, "%s: %p", typeName, lua_topointer(L, index));
+        return PopText(L);
+    }
+    // The metamethod now lies above the value, so a relative index moves down by one: -1 becomes
+    // -2. Pseudo-indexes, at or below LUA_REGISTRYINDEX, do not depend on the height and stay as
+    // they are.
+    if (index < 0 && index > LUA_REGISTRYINDEX) --index;
     lua_pushvalue(L, index);
     if (lua_pcall(L, 1, 1, 0) != 0) {
         // The message is copied before the pop, because Lua may collect a string once it leaves
@@ -51,11 +73,12 @@
         lua_pop(L, 1);
         throw Engine::ScriptError(message);
     }
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    std::string out(text, size);
-    lua_pop(L, 1);
-    return out;
+    // lua_isstring also accepts a number, which PopText turns into text through lua_tolstring.
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        throw Engine::ScriptError("'__tostring' must return a string");
+    }
+    return PopText(L);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 }
 
 ScriptValue ScriptValue::Read(lua_State* L, int index) {
-    switch (lua_type(L, index)) {
+    const int type = lua_type(L, index);
+    switch (type) {
         case LUA_TNONE:
         case LUA_TNIL:
             return ScriptValue();
@@ -91,9 +115,9 @@
         default: {
             ScriptValue value;
             value.m_kind = Kind::Other;
-            value.m_typeName = luaL_typename(L, index);
+            value.m_typeName = lua_typename(L, type);
             // May throw, so it comes before the registry reference is taken.
-            value.m_text = TextOf(L, index);
+            value.m_text = TextOf(L, index, value.m_typeName);
             value.m_ref = RegistryRef::FromStack(L, index);
             return value;
         }
